formatsPage promises to throw on Markdown it does not take, yet some chapters lose text without a word. A paragraph, list item or indented block directly followed by a table row disappears, and so does an indented block directly followed by a plain line. In a table, text after the second column's | vanishes when the row lacks its closing |. Inside backticks, something like `a[0](x)` is shortened as if it were a link. The page should keep the text in these cases, except that a table row without its closing | should be refused with a message saying so.

The header says that formatsPage throws std::invalid_argument where the chapter holds anything it does not take. A writer therefore expects a chapter either to come out whole or to fail with a line number. There are four spots where neither happens and text just goes missing. They share that symptom, but each has its own cause.

The first two concern blocks that touch without a blank line between them. Chapter collects a block in m_gathered, and the block has to be closed before another one starts. In add, the last branch assigns to m_gathered directly, so a plain line after indented lines overwrites them. In addRow, m_block is set to Block::table while m_gathered may still hold an open paragraph, item or indented block. Once m_block says table, nothing remembers what kind of block that text was, so it can no longer be written properly.

Take "Keys:" directly followed by "| a | b |". At present addRow writes only the .TP entry for a and b, and "Keys:" is left behind in m_gathered. With the block ended first, the paragraph "Keys:" comes out ahead of that entry. Likewise "    x = 1" directly followed by "Then save." currently keeps only the sentence, and afterwards it gives the indented block and then the paragraph.

For both I call end(), the member that closes a block. It should write out whatever is gathered and reset the state, which is still worth checking for the table case, where nothing is gathered. I could throw instead, but both sequences are readable Markdown with an obvious meaning, and a plain line that follows a table without a blank line is accepted already. In addRow the call has to depend on isHead, and isHead has to be computed before it, because end() changes m_block. Otherwise every row would look like a head and get its term in italic. The comment at the top of the file lists what closes a block, so it has to name these cases too.

The third spot is the end of cells, which pops the last cell on the assumption that it is the empty one after the closing |. For "| a | b | c" the list is a, b and c, the pop drops c, and the two remaining cells pass the column check. For "| a | b" the pop drops b, and the row is refused for its number of columns, which is a puzzling message for a row with two of them. I let a non-empty last cell throw. Accepting rows without the closing | would be friendlier, but it would take input that is refused today, and refusing is what the header promises.

A backtick without its partner ends up in the same place, because every later | then counts as code and the last cell stays non-empty. "| `a | b |" already fails today, again over its columns. Blaming a missing | would be wrong there, so isCode selects a message about the backtick instead.

The fourth spot is withoutLinks, which searches the raw text for brackets. "`a[0](x)`" becomes "`a0`", although code is meant to be copied as it stands. I can't simply skip links that touch backticks, since "[`a`](b.md)" is a link whose text is code and must still give "`a`". So I search in a copy of equal length where code is blanked, and cut from the original at the same positions. The copy is bytewise, which is safe because only ASCII characters are searched for. Both views have to advance together after each link. One consequence is that a lone backtick inside a link's target now opens code rather than being dropped with the target; code binding tighter than links is the usual Markdown rule.

Tests should pin both adjacent-block examples, with a second table row to show that only the first is italic. They should also expect a throw for "| a | b | c" and "| a | b", keep "| a | b | " with its trailing blank accepted, and compare "`a[0](x)`" with "[`a`](b.md)". A chapter with blank lines between its blocks, closed rows and no brackets in code should give the same page as before.

@@ -5,7 +5,8 @@
  * the examples and the table's own sections. Every text from the table passes through escaped,
  * sentence, closed or quoted, so that no source line begins a request and backslashes, dashes and
  * tildes print as typed. formatsPage hands the chapter line by line to Chapter, which gathers a
- * paragraph, list item or indented block until a blank line, heading, item or the end closes it.
+ * paragraph, list item or indented block until a blank line, heading, item, table or the end closes
+ * it; an indented block is closed by a plain line, too.
  * Text with double-width letters is not wrapped at 76 but kept on one source line, with break
  * points between its pieces.
  */
@@ -167,20 +168,39 @@
 
 // Markdown
 
-/// "text" for "[text](file.md)".
+/// The text at its full length, with blanks for what stands in `code`.
+std::string blankedCode(std::string_view text) {
+    // The backticks stay. Every byte keeps its place, so a position found here fits the text, too.
+    std::string out(text);
+    bool isCode = false;
+    for (char& c : out) {
+        if (c == '`') {
+            isCode = !isCode;
+        } else if (isCode) {
+            c = ' ';
+        }
+    }
+    return out;
+}
+
+/// "text" for "[text](file.md)", except in `code`.
 std::string withoutLinks(std::string_view text) {
     // The loop finds "](", the last '[' before it and the first ')' after it. It keeps what lies
     // before '[' and the link text, and drops the target. "see [Formats](formats.md) now" becomes
-    // "see Formats now".
+    // "see Formats now". Brackets in code are no link, so the search runs over the blanked copy,
+    // while the pieces are cut from the text itself.
+    const std::string blanked = blankedCode(text);
+    std::string_view outside = blanked;
     std::string out;
     for (;;) {
         // Where "](" is missing, middle is the size, so find(')') fails and the rest is appended
         // unchanged.
-        const auto middle = std::min(text.find("]("), text.size());
-        const auto begin = text.rfind('[', middle), end = text.find(')', middle);
+        const auto middle = std::min(outside.find("]("), outside.size());
+        const auto begin = outside.rfind('[', middle), end = outside.find(')', middle);
         if (begin == std::string_view::npos || end == std::string_view::npos) return out.append(text);
         out.append(text.substr(0, begin)).append(text.substr(begin + 1, middle - begin - 1));
         text.remove_prefix(end + 1);
+        outside.remove_prefix(end + 1);
     }
 }
 
@@ -234,6 +254,10 @@
             list.back() += c;
         }
     }
+    // Text behind the last '|' would be lost with its cell. Code without an end leaves some there,
+    // too, as it takes each later '|' for its own.
+    if (!list.back().empty())
+        throw std::invalid_argument(isCode ? "` without an end" : "a table's row without its closing |");
     list.pop_back();
     return list;
 }
@@ -271,6 +295,9 @@
             for (const char* const other : {" ", "#", "* ", "> ", "![", "```"}) {
                 if (line.starts_with(other)) throw std::invalid_argument("unknown Markdown");
             }
+            // Indented lines may stand right before this one. They are written out here, before
+            // m_gathered is overwritten.
+            end();
             m_block = isItem ? Block::item : Block::paragraph;
             m_gathered = line.substr(isItem ? 2 : 0);
         }
@@ -303,7 +330,9 @@
         const std::vector<std::string> list = cells(row);
         if (list.size() != 2) throw std::invalid_argument("a table of other than two columns");
         // The first row after another kind of block is the head, and its term is set in italic.
+        // The block that is still open before it, if any, is written out first.
         const bool isHead = m_block != Block::table;
+        if (isHead) end();
         m_block = Block::table;
         const std::string term = inlineText(list[0]);
         m_text +=
